The `pairedAgain` test only ever changes library Two between combining the Beta songs and loading again: Two's Track IDs are renumbered, or Two loses its track. Remembered pairs name a track in each library, so the same changes to library One matter just as much and go untested there. Please cover a library One exported with new Track IDs, and a library One whose Beta track disappears and later returns. Each case should also check the whole song list after the change, so that a lost or doubled song is noticed. The existing cases must stay.

The rows of `pairedAgain` describe what happens after B1 and B2 are combined by hand. Two of them rewrite a library file: "renumber" writes the tracks of Two in reverse order with Track IDs from 700, and "gone" writes Two without B2. Both branches name "two.xml" and spell out tracks of Two, so neither can touch library One. If the program resolved the One half of a pair by something other than its Persistent ID, no row of this test would show it.

The expectations are tied to Two as well. The `paired` flag is compared with the presence of "B1+B2", and its negation with the presence of "B1+-". That works while B2 is the missing track, because B1 then remains alone. If B1 were missing instead, the pair would be absent and "B1+-" would be absent too, so the second comparison would see false where `!paired` is true. A row for One therefore cannot simply be added to the table; the expected outcome has to be expressed differently.

I replace the flag with the complete sorted list that `Songs` returns. With One renumbered, the tracks are written as C1 700, B1 701 and A1 702, and I expect "A1+A2", "B1+B2", "C1+C2", with one pair applied, none gone and one remembered. With B1 missing I expect "-+B2", "A1+A2", "C1+C2", with none applied, one gone and one still remembered. Comparing the whole list is stricter than both of the old comparisons: a list that equals "A1+A2", "B1+B2", "C1+C2" contains the pair and has no lone B1, and it also rules out a leftover "-+B2" or a song that appears twice.

For the rows that exist already, the lists follow from the same inputs. Losing B2 leaves "A1+A2", "B1+-", "C1+C2", and splitting gives "-+B2", "A1+A2", "B1+-", "C1+C2". The "match" row runs with the project's default compare options, which allow the artist and album to be empty, so Alpha and Gamma should probably pair there just as they do on loading. Their expected counters do not change.

To choose the library I add a `side` column, numbered like the sides elsewhere in the engine, where 0 is library One and 1 is library Two. The alternative is further `change` names, such as a second "gone" for One, but that would duplicate each branch and also the restoring step, which has to know which file to write back. With a column, "renumber" and "gone" keep a single meaning each. The other changes write no library, so they ignore the value, and the comment on the columns says so.

The rewritten tracks come from the chosen library's own list instead of literals. `std::reverse` on a copy of `kTwo` gives C2, B2, A2, which is exactly the order written today, so the existing renumbering row keeps its input. Leaving out index 1 removes the Beta track in either list, and for Two that gives the same A2 and C2 as today. The copy matters because the lists are shared constants and the restoring step needs the full list again.

The last part of the test, where the track comes back, has to follow the chosen side as well. If it kept writing "two.xml", the One row would reload a library that still lacks B1 and "B1+B2" would never appear. Writing the original list back to the changed file makes the same final checks apply to both rows: the pair exists again and the gone count is 0. The comment that credits B2 with this should speak of the missing track, and the comment on Track IDs in `Library` should no longer describe only Two's tracks.

The expectation for One rests on the engine's contract and not on a guess. The match result declares that a pair whose track is gone from either library is reported and not applied, and it receives the remembered pairs as a const reference, so applying them does not itself forget one. I leave out a row where both tracks vanish at once, because it concerns how a single pair is counted and not which library changed.

@@ -16,9 +16,9 @@
 // "<Persistent ID>:<Name>[:<Artist>]" per track; Track IDs are numbered from `firstId`.
 QByteArray Library(const QStringList& tracks, int firstId = 1) {
     // Each entry is split on ':', so it needs at least an ID and a name; a missing artist becomes
-    // an empty string through value(2). Track IDs count up from firstId in list order, so the
-    // renumbered list below gives C2 700, B2 701 and A2 702 while the Persistent IDs stay the
-    // same.
+    // an empty string through value(2). Track IDs count up from firstId in list order, so a
+    // library renumbered below has Gamma as 700, Beta as 701 and Alpha as 702 while the
+    // Persistent IDs stay the same.
     QList<TLyLibraryTrack> dictionaries;
     int id = firstId;
     for (const QString& track : tracks) {
@@ -100,24 +100,36 @@
 
     // Combine Beta with "Beta (live)", then change what the table's row names, load again.
     void pairedAgain_data() {
-        // change picks what happens after combining; paired says whether B1+B2 must exist
+        // change picks what happens after combining; side is the library that "renumber" and
+        // "gone" write again (0 One, 1 Two), the other changes ignore it; songs is the whole list
         // afterwards; the last three are compared with the project's counters.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("paired");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("songs");
         QTest::addColumn<int>("applied");
         QTest::addColumn<int>("gone");
         QTest::addColumn<int>("remembered");
-        QTest::newRow("reload") << "reload" << true << 1 << 0 << 1;
-        QTest::newRow("match songs") << "match" << true << 1 << 0 << 1;
-        QTest::newRow("saved and opened") << "open" << true << 1 << 0 << 1;
-        QTest::newRow("track IDs renumbered") << "renumber" << true << 1 << 0 << 1;
-        // Two is written again without B2, so the pair cannot be applied and is counted as gone,
-        // yet it stays remembered.
-        QTest::newRow("track gone: reported, kept") << "gone" << false << 0 << 1 << 1;
-        QTest::newRow("split forgets") << "split" << false << 0 << 0 << 0;
+        const QStringList paired = {"A1+A2", "B1+B2", "C1+C2"};
+        QTest::newRow("reload") << "reload" << 1 << paired << 1 << 0 << 1;
+        QTest::newRow("match songs") << "match" << 1 << paired << 1 << 0 << 1;
+        QTest::newRow("saved and opened") << "open" << 1 << paired << 1 << 0 << 1;
+        QTest::newRow("track IDs renumbered") << "renumber" << 1 << paired << 1 << 0 << 1;
+        QTest::newRow("track IDs of One renumbered") << "renumber" << 0 << paired << 1 << 0 << 1;
+        // The library is written again without its Beta track, so the pair cannot be applied and
+        // is counted as gone, yet it stays remembered; the other Beta track is left alone.
+        QTest::newRow("track gone: reported, kept")
+            << "gone" << 1 << QStringList{"A1+A2", "B1+-", "C1+C2"} << 0 << 1 << 1;
+        QTest::newRow("track of One gone: reported, kept")
+            << "gone" << 0 << QStringList{"-+B2", "A1+A2", "C1+C2"} << 0 << 1 << 1;
+        QTest::newRow("split forgets")
+            << "split" << 1 << QStringList{"-+B2", "A1+A2", "B1+-", "C1+C2"} << 0 << 0 << 0;
     }
     void pairedAgain() {
         QFETCH(QString, change);
+        QFETCH(int, side);
+        // The file and the full track list of the library that "renumber" and "gone" write again.
+        const QString changed = side == 0 ? "one.xml" : "two.xml";
+        const QStringList& original = side == 0 ? kOne : kTwo;
         TProjectFiles files;
         files.Folder.WriteFile("one.xml", Library(kOne));
         files.Folder.WriteFile("two.xml", Library(kTwo));
@@ -141,29 +153,32 @@
             project->Open();
             project->Process()->WaitFor();
         } else {
+            QStringList tracks = original;
             // Same tracks in reverse order with Track IDs from 700, so only the Persistent IDs can
             // link the pair again.
-            if (change == u"renumber")
-                files.Folder.WriteFile("two.xml",
-                                       Library({"C2:Gamma", "B2:Beta (live)", "A2:Alpha"}, 700));
-            if (change == u"gone")
-                files.Folder.WriteFile("two.xml", Library({"A2:Alpha", "C2:Gamma"}));
+            if (change == u"renumber") {
+                std::reverse(tracks.begin(), tracks.end());
+                files.Folder.WriteFile(changed, Library(tracks, 700));
+            }
+            // The Beta track is the second one in both libraries.
+            if (change == u"gone") {
+                tracks.removeAt(1);
+                files.Folder.WriteFile(changed, Library(tracks));
+            }
             // Splitting B1+B2 before the reload means the pair must not come back.
             if (change == u"split")
                 project->MatchResult()->Unmatch(FindSong(*project, "B1+B2"));
             Run(*project, [&] { project->LoadLibraries(); });
         }
-        QFETCH(bool, paired);
-        // Paired and unpaired are exclusive: either B1+B2 exists or B1 is alone.
-        QCOMPARE(FindSong(*project, "B1+B2") != nullptr, paired);
-        QCOMPARE(FindSong(*project, "B1+-") != nullptr, !paired);
+        // The whole list, so a song lost or doubled by the change is noticed too.
+        QTEST(Songs(*project), "songs");
         QTEST(project->RememberedPairsApplied(), "applied");
         QTEST(project->RememberedPairsGone(), "gone");
         QTEST(project->Options()->RememberedPairs()->Count(), "remembered");
         if (change == u"gone") { // the track comes back
-            // With the pair still remembered, restoring B2 pairs it again on reload and the gone
-            // count drops back to 0.
-            files.Folder.WriteFile("two.xml", Library(kTwo));
+            // With the pair still remembered, restoring the missing track pairs it again on reload
+            // and the gone count drops back to 0.
+            files.Folder.WriteFile(changed, Library(original));
             Run(*project, [&] { project->LoadLibraries(); });
             QVERIFY(FindSong(*project, "B1+B2"));
             QCOMPARE(project->RememberedPairsGone(), 0);
